The archive tests compare a loaded interface with the saved one by picture, by bytes and by the names of the root's direct children. Parent links are checked only one level down, and neither the picture nor the bytes show them. A failed comparison also doesn't say which control or field differs.

Please check a loaded interface control by control at every depth, including a composite inside a composite. Also cover a console that has received more lines than it has slots, and an empty composite loaded in place. The existing checks should stay as strict as they are.

The first test draws the root, sends it through the archive by a `UIObject` pointer and compares the result in several ways. It compares the names of the direct children, the parent of each direct child, the class of the first child, the picture, and the bytes of a second save. Together these look thorough, but they leave one real gap and one awkwardness.

The gap is in the parent links. `UIObject` documents its saved form as geometry, flags, anchors, colour and name, and says that the links to parent, siblings and repository are not saved. Loading therefore has to rebuild the links, and saving the loaded tree again cannot show whether it did so correctly. The loop that compares `GetParent()` with `raw` starts at `loaded->GetFirstChild()` and follows `mNextSibling`, so it never goes below the first level.

Take a composite named "outer" that holds "inner", which in turn holds "left" and "right". With the present checks, `ChildNames` gives only "inner", and the loop looks only at the parent of "inner". If "left" came back with a null parent, those checks would still pass, and so would the byte comparison. The picture would probably be the same too, because drawing goes from parent to child.

The awkwardness is in how failures read. When the second save differs, the test prints two long binary strings, and a picture mismatch prints only one sentence. A wrong flag or a shifted child then has to be found by hand. Comparing the controls in pairs, with the control's name as a trace, points straight to the field.

So I want one recursive comparison, `ExpectSameTree`. For each pair of controls it checks the class, name, position, size, flags, anchor mask and colour. When both are composites it also checks the children's scale and the number of children, then the parent of each loaded child, and then it calls itself on each pair. The child count is a fatal check, because indexing two lists of different lengths would read past the end of one of them.

I compare the floats exactly and not with a tolerance. The test already requires that the second save has the same bytes as the first, so a tolerance would be looser than what it demands today. I leave out the four anchor distances. The header's word "anchors" may well include them, but I would have to confirm that in the serialization code before making a test depend on it.

The recursion uses `UIComposite::GetChildren()`, while `ChildNames` follows the sibling links. I keep the `ChildNames` comparison in the first test for that reason: it still pins the rebuilt sibling chain, and the new comparison pins the child vector and the parents. The parent loop and the class check on the first child can go into the recursive comparison, which makes both checks for every child and not just those at the top.

Two tests now need a control sent through a `UIObject` pointer and owned afterwards, so that step becomes a small `Reload` helper. It returns a `boost::shared_ptr`, which keeps the present guarantee that the loaded tree is freed even when a later check fails. Exceptions pass through it unchanged, so callers can still wrap it in `ASSERT_NO_THROW`. The damaged-archive test should not use it, because there the raw pointer matters even when the load throws.

I don't want nested composites to depend on what the interface file happens to contain, so a separate test builds "outer", "inner", "left" and "right" itself. The two dummies get different positions and sizes, one gets a colour and the other is made inactive, so that swapping them would show. The composites are declared after the controls they hold, so each control outlives its holder, as the in-place test already takes care to do. The children's scale is set before any child is added, so the box of "inner" is settled when it is saved.

The console test has a similar blind spot. It compares the message count and every slot, but not `GetMessagesStartIndex()`. With only two lines printed, the start index probably still has its initial value, so a load that dropped it would pass. The user would then see old lines in the wrong order once the ring had wrapped.

`kMaxMessages` is 127. Printing 132 lines means the last five have to reuse slots. The new test prints "line 0" to "line 131", reloads the console and compares the count, the start index and all 127 slots. It then prints "next line" to both consoles and compares them again. If the loaded console had a wrong start index, that comparison would fail at once, and the next line would probably land in a different slot too. I compare the two consoles with each other and do not state a start index of 5, since the exact bookkeeping belongs to the console.

Loading in place has a boundary that is not covered either. The present test replaces the root's children with one child, so the list is never left empty. An empty composite makes the load let the former children go and put none in their place. Afterwards the root should have a null first child and a child count of 0, the former children should have no parent and no sibling, and the root should draw the same frame as the empty composite does. `UIComposite` says that it draws nothing of its own, so both frames should be plain background.

The check on former children is then needed twice, so it moves to a helper with the same two expectations and the same name in the message. In the existing in-place test I also want to pin that "lone" in the root is a new object whose parent is the root, and that the saved "lone" still belongs to `other`. Those checks dereference the first child, so a fatal check for null comes first.

One thing has to change besides the tests. The comment at the top says that a console is added to the interface, while the fixture adds an edit box and a dummy. I correct that while describing the wider coverage. `typeid` gets its standard header, since the comparison now uses it for every control. No engine code needs to change, because each expectation describes behaviour that the headers document or the present checks already imply.

@@ -1,7 +1,9 @@
 // Controls through the save archive: tests/data/ui/controls.interface with
-// an edit box and a console added draws the same picture (read back on the
-// OpenGL device) after its root went through an archive; loading in place
-// lets the former children go; damaged archives are refused without harm.
+// an edit box and a dummy added holds the same controls and draws the same
+// picture (read back on the OpenGL device) after its root went through an
+// archive; nested composites and a console's full ring of lines come back
+// too; loading in place lets the former children go; damaged archives are
+// refused without harm.
 #include "support/ArchiveTestUtil.h"
 #include "support/ControlsInterface.h"
 #include "support/FileTestUtil.h"
@@ -19,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -105,28 +108,113 @@
     return names;
 }
 
+// Saving through a UIObject pointer records the dynamic class, so Load into a null pointer creates
+// a new object of that class. The shared_ptr owns the loaded tree, so it is freed when the test
+// ends even if a later check fails.
+boost::shared_ptr<UIObject> Reload(UIObject& control)
+{
+    UIObject* saved = &control;
+    UIObject* raw = nullptr;
+    Load(Save(saved), raw);
+    return boost::shared_ptr<UIObject>(raw);
+}
+
+// Compares two controls field by field, then the children of composites pair by pair at every
+// depth. The parent links are not saved, so each loaded child must have been linked to the loaded
+// composite that holds it.
+void ExpectSameTree(UIObject& loaded, UIObject& saved)
+{
+    SCOPED_TRACE(saved.GetName());
+    EXPECT_EQ(typeid(loaded), typeid(saved));
+    EXPECT_EQ(loaded.GetName(), saved.GetName());
+    EXPECT_EQ(loaded.GetX(), saved.GetX());
+    EXPECT_EQ(loaded.GetY(), saved.GetY());
+    EXPECT_EQ(loaded.GetWidth(), saved.GetWidth());
+    EXPECT_EQ(loaded.GetHeight(), saved.GetHeight());
+    EXPECT_EQ(loaded.GetFlags(), saved.GetFlags());
+    EXPECT_EQ(loaded.GetAnchors(), saved.GetAnchors());
+    EXPECT_EQ(loaded.GetColor().value, saved.GetColor().value);
+
+    zov::UIComposite* loadedGroup = dynamic_cast<zov::UIComposite*>(&loaded);
+    zov::UIComposite* savedGroup = dynamic_cast<zov::UIComposite*>(&saved);
+    if (!loadedGroup || !savedGroup)
+        return;
+    EXPECT_EQ(loadedGroup->GetChildrenScale().x, savedGroup->GetChildrenScale().x);
+    EXPECT_EQ(loadedGroup->GetChildrenScale().y, savedGroup->GetChildrenScale().y);
+    const std::vector<UIObject*>& loadedChildren = loadedGroup->GetChildren();
+    const std::vector<UIObject*>& savedChildren = savedGroup->GetChildren();
+    ASSERT_EQ(loadedChildren.size(), savedChildren.size());
+    for (size_t i = 0; i < savedChildren.size(); ++i) {
+        EXPECT_EQ(loadedChildren[i]->GetParent(), &loaded) << savedChildren[i]->GetName();
+        ExpectSameTree(*loadedChildren[i], *savedChildren[i]);
+    }
+}
+
+// Every slot up to kMaxMessages is compared, unused ones included, not only the message count and
+// the place where the ring starts.
+void ExpectSameMessages(const zov::UIStandardConsole& loaded, const zov::UIStandardConsole& saved)
+{
+    EXPECT_EQ(loaded.GetMessagesCount(), saved.GetMessagesCount());
+    EXPECT_EQ(loaded.GetMessagesStartIndex(), saved.GetMessagesStartIndex());
+    for (uint32_t slot = 0; slot < zov::UIStandardConsole::kMaxMessages; ++slot)
+        ASSERT_EQ(loaded.GetSlot(slot), saved.GetSlot(slot)) << slot;
+}
+
+// Each former child must end with no parent and no sibling link, so none still points into the
+// composite that held it.
+void ExpectLetGo(const std::vector<UIObject*>& former)
+{
+    for (UIObject* child : former) {
+        EXPECT_EQ(child->GetParent(), nullptr) << child->GetName();
+        EXPECT_EQ(child->mNextSibling, nullptr) << child->GetName();
+    }
+}
+
 TEST_F(UIArchiveGLTest, AnInterfaceLoadedThroughAPointerDrawsTheSamePicture)
 {
     const test::Picture before = Draw(*root);
     UIObject* saved = root.get();
-    UIObject* raw = nullptr;
-    // Saving through a UIObject pointer records the dynamic class, so Load into a null pointer
-    // creates a new object of that class.
-    ASSERT_NO_THROW(Load(Save(saved), raw));
-    ASSERT_TRUE(raw);
-    // The shared_ptr owns the loaded tree, so it is freed when the test ends even if a later check
-    // fails.
-    boost::shared_ptr<UIObject> loaded(raw);
-    ASSERT_TRUE(dynamic_cast<zov::UIComposite*>(raw));
+    boost::shared_ptr<UIObject> loaded;
+    ASSERT_NO_THROW(loaded = Reload(*root));
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(dynamic_cast<zov::UIComposite*>(loaded.get()));
+    // The names follow the sibling links, the tree comparison follows the lists of children.
     EXPECT_EQ(ChildNames(*loaded), ChildNames(*root));
-    // Every loaded child must point back to the new object, not to the root that was saved.
-    for (UIObject* child = loaded->GetFirstChild(); child; child = child->mNextSibling)
-        EXPECT_EQ(child->GetParent(), raw) << child->GetName();
-    EXPECT_EQ(typeid(*loaded->GetFirstChild()), typeid(*root->GetFirstChild()));
+    ExpectSameTree(*loaded, *root);
     EXPECT_TRUE(Draw(*loaded) == before) << "the loaded interface draws another picture";
     // Saving the loaded tree again must give the same bytes, so the round trip lost nothing that
     // the archive writes.
     EXPECT_EQ(Save(static_cast<UIObject*>(loaded.get())), Save(saved)) << "saved again";
+}
+
+TEST_F(UIArchiveGLTest, ACompositeInsideACompositeComesBackWithItsOwnChildren)
+{
+    // Declared from the innermost outwards: each control outlives the composite that holds it.
+    zov::UIDummy left;
+    zov::UIDummy right;
+    zov::UIComposite inner;
+    zov::UIComposite outer;
+    left.SetName("left");
+    left.SetX(-20);
+    left.SetWidth(4);
+    left.SetColor(zov::ARGB(0x80402010u));
+    right.SetName("right");
+    right.SetY(8);
+    right.SetHeight(2);
+    right.SetActive(false);
+    inner.SetName("inner");
+    inner.SetChildrenScale(zov::Vec2(0.5f, 2.0f));
+    inner.AddChild(&left);
+    inner.AddChild(&right);
+    outer.SetName("outer");
+    outer.AddChild(&inner);
+
+    boost::shared_ptr<UIObject> loaded;
+    ASSERT_NO_THROW(loaded = Reload(outer));
+    ASSERT_TRUE(loaded);
+    ExpectSameTree(*loaded, outer);
+    ASSERT_TRUE(loaded->GetFirstChild());
+    EXPECT_EQ(ChildNames(*loaded->GetFirstChild()), (std::vector<std::string>{"left", "right"}));
 }
 
 TEST_F(UIArchiveGLTest, AConsoleComesBackWithItsLinesAndItsPromptAgain)
@@ -141,13 +229,26 @@
     ASSERT_NO_THROW(Load(Save(console), loaded));
     EXPECT_EQ(loaded.GetName(), "console");
     EXPECT_EQ(loaded.GetState(), zov::UIStandardConsole::ECS_OPEN);
-    EXPECT_EQ(loaded.GetMessagesCount(), console.GetMessagesCount());
-    // Every slot up to kMaxMessages is compared, unused ones included, not only the message count.
-    for (uint32_t slot = 0; slot < zov::UIStandardConsole::kMaxMessages; ++slot)
-        ASSERT_EQ(loaded.GetSlot(slot), console.GetSlot(slot)) << slot;
+    ExpectSameMessages(loaded, console);
     // The prompt handle must point at the loaded console's own edit, not at the one in the console
     // that was saved.
     EXPECT_EQ(loaded.GetPromptHandle().get(), &loaded.GetPromptEdit());
+}
+
+TEST_F(UIArchiveGLTest, AConsoleWithMoreLinesThanSlotsGoesOnFromTheSamePlace)
+{
+    zov::UIStandardConsole console;
+    console.SetState(zov::UIStandardConsole::ECS_OPEN);
+    // Five lines more than there are slots, so the last lines have to reuse some of them.
+    for (uint32_t line = 0; line < zov::UIStandardConsole::kMaxMessages + 5; ++line)
+        console.Print(zov::LL_INFO, L"line " + std::to_wstring(line));
+    zov::UIStandardConsole loaded;
+    ASSERT_NO_THROW(Load(Save(console), loaded));
+    ExpectSameMessages(loaded, console);
+    // The next line must go to the same slot in both consoles.
+    console.Print(zov::LL_INFO, L"next line");
+    loaded.Print(zov::LL_INFO, L"next line");
+    ExpectSameMessages(loaded, console);
 }
 
 TEST_F(UIArchiveGLTest, LoadingACompositeInPlaceLetsItsFormerChildrenGo)
@@ -163,12 +264,26 @@
 
     ASSERT_NO_THROW(Load(Save(other), *root));
     EXPECT_EQ(ChildNames(*root), std::vector<std::string>{"lone"});
-    // Each former child, whether from the file or added by the fixture, must end with no parent
-    // and no sibling link, so none still points into root.
-    for (UIObject* child : former) {
-        EXPECT_EQ(child->GetParent(), nullptr) << child->GetName();
-        EXPECT_EQ(child->mNextSibling, nullptr) << child->GetName();
-    }
+    // The child is a new object that belongs to root; the saved one stays where it was.
+    ASSERT_TRUE(root->GetFirstChild());
+    EXPECT_NE(root->GetFirstChild(), &lone);
+    EXPECT_EQ(root->GetFirstChild()->GetParent(), root.get());
+    EXPECT_EQ(lone.GetParent(), &other);
+    // The former children are those from the file and those added by the fixture.
+    ExpectLetGo(former);
+}
+
+TEST_F(UIArchiveGLTest, LoadingAnEmptyCompositeInPlaceLeavesNoChildren)
+{
+    zov::UIComposite empty;
+    const std::vector<UIObject*> former(root->GetChildren());
+    ASSERT_FALSE(former.empty());
+
+    ASSERT_NO_THROW(Load(Save(empty), *root));
+    EXPECT_EQ(root->GetFirstChild(), nullptr);
+    EXPECT_EQ(root->GetChildrenCount(), 0u);
+    ExpectLetGo(former);
+    EXPECT_TRUE(Draw(*root) == Draw(empty)) << "a former child is still drawn";
 }
 
 TEST_F(UIArchiveGLTest, ACompositeHoldingAScrollBarCannotBeSaved)
